An installation of the support files that is cut off, by a power loss or a killed host, is not recovered properly. The half-written temporary stays on the user storage for good, beside the support files or beside the receipt. When the files are being installed again over an earlier installation, the old receipt also makes the next start believe that everything is in place, so missing files stay missing. The next start should finish such an installation, a failed one included, and clear away its temporaries. Uninstalling should clear them away too. Files that the user made or edited must stay.

The installer treats the receipt as the sign that its work is finished. In `install`, a call with `again` false returns as soon as `lstat` finds the receipt, or fails for any reason other than `ENOENT`. That is right after a completed first start, because a file that the user deleted later should not come back. It is only right, however, if the receipt is never present while the files are incomplete.

A first start keeps to that rule, since the receipt is written last. A reinstallation does not. With `again` true the receipt check is skipped, but the receipt from the earlier installation stays where it is while the loop writes files. If the host dies in the middle, the next ordinary start finds that old receipt and returns at once.

The same happens without any power loss. When `write_file` fails, the loop logs "resource installation failed; retrying on next load" and returns. During a reinstallation over an existing receipt this message is wrong: the next load does not retry, because the receipt is still there. Only another reinstallation would repair the folder.

The second problem is the temporary. `write_file` builds a name from the target path, `.install.` and six random characters, and hands the open file to `mwk_save_file`. That function deletes the temporary on any failure that it sees itself, but it cannot do so if the process is killed or the power goes before the rename. The next attempt gets a fresh random name from `mkostemp`, so the old file is neither reused nor overwritten. The user sees it over USB and has no way to know what it is.

For the receipt, the smallest sound answer is to clear it before a reinstallation touches anything. After that, the existing retry path does the rest: without a receipt, the next start goes through the table, keeps regular files that are already there and writes the missing ones. I considered a second marker meaning "installation in progress", but that would be another file to store, check and clean up. The absence of the receipt already carries that meaning, and the receipt's contents can stay as they are.

The order on storage matters here. If the receipt's deletion were still in memory while new files had already reached the storage, a power loss could bring the old receipt back beside an incomplete folder. I therefore call `sync()` directly after clearing it, in the same way as the installer already forces its other steps. This costs one extra `sync()` per reinstallation and nothing on an ordinary start.

If the receipt cannot be deleted, I log that and carry on. Refusing to install would be worse for the user than the present behaviour, because the files might well be written successfully. Only the ability to resume after an interruption is lost then. A missing receipt counts as cleared, because a reinstallation may follow a folder that never got one. The uninstall needs exactly the same test, so both use one small helper, `clear_receipt`, and the uninstall keeps its own message.

For the temporaries, a fixed name would let the next write overwrite the leftover, but it would give up the exclusive creation that `mkostemp` provides. I prefer to keep the random names and delete the leftovers explicitly. The two parts of the name, `.install.` and `XXXXXX`, become constants, so that the code that creates the names and the code that recognises them cannot drift apart. The resulting template is the same string as today.

The match has to be narrow, because the support folder also belongs to the user. An entry qualifies only if it starts with the name of an embedded file or of the receipt, continues with `.install.` and ends after exactly six letters or digits. It must also be a regular file according to `lstat`, so a directory or a symbolic link with such a name stays. Take an embedded file called `uninstall`. The entry `uninstall.install.a1B2c3` matches and is deleted. The entry `uninstall.install.v1.txt` also has six characters at the end, but the count of letters and digits stops at 2, at the dot, so it stays. A user's own copy named `uninstall.install.backup` would match, and I accept that, because nothing in the name distinguishes it from a temporary.

The cleanup belongs after both folders have been created and before the loop. At that point the receipt check has already let the call through, so a start with a finished installation never reads the folders. Nothing of the current run exists yet either, so the cleanup cannot remove a temporary that this call is still writing. It does assume that no second process installs at the same moment. That is probably so for a library loaded into one host, but it still has to be checked.

Two folders are involved, because the receipt lies beside the support folder and its temporary is created there too. `remove_leftovers` handles both with the same function. For the parent it passes a table with one entry, the receipt's own name taken from its path, so other files in the parent are never candidates. A folder that cannot be opened is skipped silently: the cleanup is a courtesy, and the installation that follows reports its own errors.

Here is a concrete sequence. The receipt exists, the user has deleted two support files and installs the package again, and the power goes while the second of them is being written. At present the folder then holds the first file and a temporary, the receipt is still there, and `install(false)` returns on the next start with one file missing. With the new order the receipt is already gone by then. The next start deletes the temporary, keeps the first file, writes the second and records completion.

The uninstall also needs the cleanup. If an interrupted installation is followed by an uninstall, no later start remains that could remove the temporaries. `gp_resources_uninstalled` therefore deletes them after it has cleared the receipt. It is called once the library file has been deleted, and the support folder may be missing by then. In that case `opendir` fails and the function simply goes on to the parent.

Tests should pin down both halves. One should put a receipt in place, make a write fail during `gp_resources_reinstalled`, remove the cause and check that `install_resources` then completes the folder. Another should place temporaries in both folders beside near misses: a name with a dot among its last six characters, a name that belongs to no embedded file, and a directory with a matching name. Only the real temporaries may disappear, after an installation and after an uninstall alike. A start with a valid receipt should still leave everything untouched, including a support file that the user has deleted.

@@ -3,11 +3,13 @@
 #include "host.h"
 #include "savefile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 constexpr size_t path_size = 1024;
 
+// write_file's temporary is the target's name, this mark and six random letters or digits. One that
+// a killed host or a power cut leaves behind is known by that name (is_temporary_of).
+constexpr char temporary_mark[] = ".install.";
+constexpr char temporary_random[] = "XXXXXX";
+
 __attribute__((format(printf, 2, 3))) bool format_path(char (&out)[path_size], const char *fmt, ...)
 {
     va_list args;
@@ -31,7 +38,8 @@
     return n >= 0 && size_t(n) < sizeof(out);
 }
 
-// The receipt lies beside the folder, not in it, so that deleting the folder keeps it.
+// The receipt lies beside the folder, not in it, so that deleting the folder keeps it. It stands for
+// a finished installation only: install() writes it last and clears it before starting over.
 bool support_paths(char (&parent)[path_size], char (&receipt)[path_size])
 {
     const char *dir = gp_resources.dir;
@@ -59,8 +67,64 @@
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
-// The first start's work; `again` also when the receipt says it was done (an install over a
-// parked copy).
+bool clear_receipt(const char *receipt)
+{
+    return unlink(receipt) == 0 || errno == ENOENT;
+}
+
+// Whether `entry` is a name that write_file gives to the temporary of the file `name`.
+bool is_temporary_of(const char *entry, const char *name)
+{
+    constexpr size_t mark_length = sizeof(temporary_mark) - 1;
+    size_t name_length = strlen(name);
+    if (strncmp(entry, name, name_length) != 0
+        || strncmp(entry + name_length, temporary_mark, mark_length) != 0)
+        return false;
+    const char *random = entry + name_length + mark_length;
+    size_t length = 0;
+    while (isalnum(static_cast<unsigned char>(random[length])))
+        length++;
+    return length == sizeof(temporary_random) - 1 && !random[length];
+}
+
+// Deletes the temporaries of `files` (ended by a null name) from `folder`. Best effort: a folder
+// that cannot be read is left as it is.
+void remove_temporaries(const char *folder, const gp_resource *files)
+{
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        const gp_resource *r = files;
+        while (r->name && !is_temporary_of(entry->d_name, r->name))
+            r++;
+        if (!r->name)
+            continue;
+        char path[path_size];
+        struct stat st;
+        if (!format_path(path, "%s/%s", folder, entry->d_name) || lstat(path, &st) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        if (unlink(path) != 0)
+            gp_log("support files: cannot delete a leftover temporary");
+    }
+    closedir(dir);
+}
+
+// What an interrupted installation left: the support files' temporaries in the folder and the
+// receipt's beside it.
+void remove_leftovers(const char *parent, const char *receipt)
+{
+    const gp_resource receipts[] = {
+        {strrchr(receipt, '/') + 1, nullptr, 0},
+        {nullptr, nullptr, 0},
+    };
+    remove_temporaries(gp_resources.dir, gp_resources.resources);
+    remove_temporaries(parent, receipts);
+}
+
+// The first start's work, or the rest of it after an interrupted one; `again` also when the receipt
+// says it was done (an install over a parked copy).
 void install(bool again)
 {
     char parent[path_size], receipt[path_size];
@@ -72,10 +136,19 @@
     if (!again && (lstat(receipt, &st) == 0 || errno != ENOENT))
         return;
 
+    // The earlier receipt goes before any file is written, and reaches the storage first: a start
+    // after a failure or a power cut must not take the files for complete.
+    if (again) {
+        if (!clear_receipt(receipt))
+            gp_log("resource installation: cannot clear the earlier receipt");
+        sync();
+    }
+
     if (!make_dir(parent) || !make_dir(gp_resources.dir)) {
         gp_log("resource installation: cannot create config directory");
         return;
     }
+    remove_leftovers(parent, receipt);
     for (const gp_resource *r = gp_resources.resources; r->name; r++) {
         char path[path_size];
         if (!format_path(path, "%s/%s", gp_resources.dir, r->name))
@@ -87,6 +160,7 @@
             gp_log("resource installation: target is not a regular file");
             return;
         }
+        // No receipt exists at this point, so the next start comes back for what is missing.
         if (errno != ENOENT || !write_file(path, r->data, r->size)) {
             gp_log("resource installation failed; retrying on next load");
             return;
@@ -121,7 +195,7 @@
 int write_file(const char *path, const void *data, size_t size)
 {
     char tmp[path_size];
-    if (!format_path(tmp, "%s.install.XXXXXX", path))
+    if (!format_path(tmp, "%s%s%s", path, temporary_mark, temporary_random))
         return 0;
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0)
@@ -135,6 +209,8 @@
     char parent[path_size], receipt[path_size];
     if (!support_paths(parent, receipt))
         return;
-    if (unlink(receipt) != 0 && errno != ENOENT)
+    if (!clear_receipt(receipt))
         gp_log("resource uninstall: cannot clear initialization receipt");
-}
+    // No later start will do it.
+    remove_leftovers(parent, receipt);
+}
